When a popup is open and the full screen pictured beneath it is closed, the popup stays over a picture of a screen that is no longer on the stack. If another full screen lies further down, the popup should then appear over that one, so the user sees what will really be there once the popup goes. Closing any other covered screen should leave the picture as it is.

A popup is drawn over a dimmed picture of the screen under it, and that picture lives in m_background. In close_screen, the branch for a covered screen hides the screen, erases its entry and returns true. It never touches m_background. If the closed screen is the one in the picture, the popup keeps standing over a screen that has left the stack, and nothing in this branch corrects that.

Take a stack of full screen A, full screen B and popup P, and close B. Its index is 1, and 1 + 1 is not 3, so the covered branch runs. Today the stack becomes A, P while m_background still holds B. With the change, top_full_screen_index() gives 1 before the erase, which equals the index, so the picture has to be replaced. After the erase the same call gives 0, and A is snapshotted. If A is closed instead, its index 0 differs from 1, so the picture of B correctly stays and no extra paint happens.

The comparison with top_full_screen_index() is enough on its own. In this branch the closed entry is not the last one, so it can only be the topmost full screen if every entry above it is a popup. A separate check that the top is a popup would add nothing. When a full screen is on top, the topmost full index is the top itself and never matches a covered entry. The comparison has to come before the erase, because afterwards the indices describe the shorter stack. The snapshot has to come after it, or it would find the closing screen again.

close_top already does the needed lookup when a full screen closes and a popup comes back: it finds the nearest full screen and snapshots it, or leaves m_background unchanged when there is none. I want both closes to follow that one rule, so I move the lookup into a small file-local function that both call. It uses only public members of Application, so the class interface stays as it is. The order in close_top also stays: the snapshot still precedes set_visible_animated on the popup. I could close the covered screen through close_top instead, but that function handles a change of the top entry and its transition, and here the top must stay as it is.

If the closed screen was the last full one, as with B and P alone, there is nothing to take a new picture of and m_background keeps its contents, the same rule close_top follows. The screen being snapshotted is probably hidden at that moment, which snapshot_screen allows because it draws a screen whether or not it is shown. A test should use two full screens in different colours under a popup, close the upper one and check that background() shows the lower one's colour. It should also close the lower one in a fresh stack and check that background() is unchanged, and confirm that the popup stays the top screen both times.

@@ -24,6 +24,15 @@
 
 // The show command the program has always used to bring its window back.
 constexpr int show_command_bring_to_front = 13;
+
+// Makes the topmost full screen of the stack the picture under the popups above it. Without a
+// full screen on the stack, the background stays unchanged.
+void snapshot_top_full_screen(Application& application)
+{
+    int const index = application.top_full_screen_index();
+    if (index >= 0)
+        application.snapshot_screen(*application.screens()[std::size_t(index)].screen);
+}
 
 } // namespace
 
@@ -203,8 +212,15 @@
     // A covered screen leaves without a transition and without touching the top: with three
     // entries, index 0 gives 1 != 3 and is erased here.
     if (std::size_t(index) + 1 != m_screens.size()) {
+        // A covered entry is the topmost full screen only when all entries above it are popups,
+        // and then m_background holds its picture. Asked before the erase moves the indices.
+        bool const in_background = index == top_full_screen_index();
         screen.set_visible(false);
         m_screens.erase(m_screens.begin() + index);
+        // The popup on top must not go on showing a closed screen under it. For full, full,
+        // popup, closing index 1 brings the picture of index 0.
+        if (in_background)
+            snapshot_top_full_screen(*this);
         return true;
     }
     bool const popup = m_screens.back().popup;
@@ -238,9 +254,7 @@
     if (top.popup) {
         // The top entry is a popup, so the picture under it must come from the nearest full screen
         // further down. With none, m_background stays unchanged.
-        int const below = top_full_screen_index();
-        if (below >= 0)
-            snapshot_screen(*m_screens[std::size_t(below)].screen);
+        snapshot_top_full_screen(*this);
         top.screen->set_visible_animated(true);
     } else {
         top.screen->set_visible(true);
